The address tests do not treat the three address kinds evenly. The extended DCC label is checked only for a pin that has no such address. Without details, the serial count box is the one box seen to appear alone. Commits pass their text directly and run on pin 0, so neither committing text already typed into a box nor another current pin is covered. Please cover these cases for the kinds that lack them, and check that a commit of one kind leaves the counts and start maps of the other two at zero. Otherwise a mix-up between kinds could go unnoticed.

The address code does nearly the same work three times, for serial, DCC and extended DCC addresses. The typical mistake in such code is a swapped member: the right calculation on the wrong count, map or box. The tests around these places would miss some swaps, because they exercise one kind well and another barely or not at all. I want each kind to have a case in which its result differs from that of the other two.

The label checks show the gap clearly. With CurrentPin at 2, ShowDccAddress is expected to give "7", which proves that a first output and a start are combined. ShowXDccAddress is expected to give "-" with CurrentPin at 1, and a function that always returned "-" would pass that. I move to pin 31, which holds the only extended address with start 0, and set XDccFirstOutput to 20. The label must then be "20". DccFirstOutput is still 5, so reading the wrong setting would give "5". On the same pin ShowDccAddress must still give "-", because that pin has no DCC address.

The visibility checks have a similar bias. ShowAddressCounts("0", "1", "1", false) shows the serial box and hides the DCC box, but no neighbouring call without details makes the DCC or extended DCC box appear. The rule is that a box is shown unless it reads "1". I therefore add ("1", "2", "1"), where only TextPaspDCCn may appear among the boxes, and ("1", "1", "0"), where only TextPAspXDCCn may. The values 2 and 0 also cover both sides of the usual single address. I do not assert LabelPASPAdrCnt in these two cases: it probably follows any visible box, but the stated rule speaks of boxes only.

The panel needs the largest addition. The present test sets CurrentPin to 0 and passes the text straight to CommitCount, for example "9" for DCC, which comes back as "6". AddressPanel also has EditCountText and a CommitCount that takes only the kind, for text that is already in the box. A start on pin 0 is always 0, so that pin is also the one on which ignoring CurrentPin would be hardest to notice. I use pin 4 in the new test and go through the two-step path.

I could write three separate tests or append more commits to the present one. Separate tests would repeat the same sequence, and appended commits would share a model in which counts of several kinds are already set, which blurs which commit wrote what. A table with one row per kind fits better, since this file already uses tables of cases. Each row holds the kind, its highest count, its box in AddressPanelView and its start array in AddressMaps, the last two as pointers to members. The model, maps and panel are created anew for each row.

For every row the typed text is "7", which is above each limit. Serial and DCC must return "6" and extended DCC must return "1", and the box in the view must read the same. For the extended DCC row, pin 4 then has an extended count of 1, XDccStart[4] is 0 and XDccStart[5] is 1. The inner loop expects 0 for the serial and DCC counts and for their starts at pins 4 and 5. If the commit stored its value in DccAddressCount instead, that loop would fail on both counts.

I write the limits as literals in the table and compare MaxAddressCount with them. If the expected value came from MaxAddressCount itself, a wrong limit would agree with itself and pass. SCOPED_TRACE prints the kind as a number, so a failure inside the loops can be traced to its row.

Nothing outside the tests has to change, because the functions involved are already public. The new test names std::array and std::to_string directly, so I include their headers instead of relying on the model headers. The opening comment gains a sentence about checking each kind on its own. The existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * and BuildXDccMap fill each kind's starts as running sums over the 32 pins, the Show functions
  * render a pin's addresses from those maps, and AddressPanel commits a typed count by clamping it,
  * storing it in the model and rebuilding that kind's map before its view is read.
- * ShowAddressCounts decides which count boxes appear.
+ * ShowAddressCounts decides which count boxes appear. Serial, DCC and extended DCC addresses are
+ * each checked on their own, so that a mix-up between the kinds shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/address_labels.h"
 #include "model/address_maps.h"
@@ -46,6 +50,11 @@
   in.CurrentPin = 1;
   EXPECT_EQ(ShowDccAddress(pins, maps, in), "-");
   EXPECT_EQ(ShowXDccAddress(pins, maps, in), "-");
+  // Pin 31 has the only extended address, with start 0, so its label is XDccFirstOutput itself.
+  in.XDccFirstOutput = 20;
+  in.CurrentPin = 31;
+  EXPECT_EQ(ShowXDccAddress(pins, maps, in), "20");
+  EXPECT_EQ(ShowDccAddress(pins, maps, in), "-");
 }
 
 TEST(AddressLabels, SerialAndPinAddressByMode) {
@@ -89,6 +98,38 @@
   EXPECT_EQ(ShowSerialAddress(pins, maps, in).lblPinAddress, "-");
 }
 
+TEST(AddressPanel, TypedTextCommitsOnlyItsKindOnTheCurrentPin) {
+  const struct {
+    AddressKind kind;
+    int max;
+    std::string AddressPanelView::*box;
+    std::array<uint8_t, kPinCount> AddressMaps::*starts;
+  } cases[] = {
+      {AddressKind::Serial, 6, &AddressPanelView::TextPaspTamlon, &AddressMaps::SerialStart},
+      {AddressKind::Dcc, 6, &AddressPanelView::TextPaspDCCn, &AddressMaps::DccStart},
+      {AddressKind::XDcc, 1, &AddressPanelView::TextPAspXDCCn, &AddressMaps::XDccStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ConfigModel model;
+    AddressMaps maps;
+    AddressPanel panel(model, maps);
+    model.CurrentPin = 4;
+    EXPECT_EQ(MaxAddressCount(c.kind), c.max);
+    // 7 is above every kind's limit, so the box falls back to the highest count.
+    panel.EditCountText(c.kind, "7");
+    EXPECT_EQ(panel.CommitCount(c.kind), std::to_string(c.max));
+    EXPECT_EQ(panel.View().*c.box, std::to_string(c.max));
+    // The count moves the next pin's start of its own kind; the other two kinds stay at 0.
+    for (const auto& other : cases) {
+      const int expected = other.kind == c.kind ? c.max : 0;
+      EXPECT_EQ(AddressCountOf(model.PinTable[4], other.kind), expected);
+      EXPECT_EQ((maps.*other.starts)[4], 0);
+      EXPECT_EQ((maps.*other.starts)[5], expected);
+    }
+  }
+}
+
 TEST(AddressPanel, CountCommitsClampAndRebuildTheirMap) {
   ConfigModel model;
   AddressMaps maps;
@@ -115,6 +156,12 @@
   v = ShowAddressCounts("0", "1", "1", false);
   EXPECT_TRUE(v.TextPaspTamlon && v.LabelPASPAdrCnt);
   EXPECT_FALSE(v.TextPaspDCCn);
+  v = ShowAddressCounts("1", "2", "1", false);
+  EXPECT_TRUE(v.TextPaspDCCn);
+  EXPECT_FALSE(v.TextPaspTamlon || v.TextPAspXDCCn);
+  v = ShowAddressCounts("1", "1", "0", false);
+  EXPECT_TRUE(v.TextPAspXDCCn);
+  EXPECT_FALSE(v.TextPaspTamlon || v.TextPaspDCCn);
   v = ShowAddressCounts("1", "1", "1", true);
   EXPECT_TRUE(v.TextPaspTamlon && v.TextPaspDCCn && v.TextPAspXDCCn && v.LabelPASPAdrCnt);
 }
